The comments of the ISO 8601 parser do not tell a reader which texts it accepts. The overview names date, time and zone but gives no form for any of them, so the rules must be pieced together from the code. The comment on Reader is also wrong about Fraction, which answers true when there is no fraction. Bare numbers such as 3600 and two different meanings of `unit` add to the effort. Please make the accepted forms and the units readable where they are parsed. This is about wording and style, so every text must parse to the same result as today.

The overview says that ParseISO8601 reads the date and, only after a T, the time and then the zone. That gives the order of the steps, but not what a date, a time or a zone may look like. Somebody who wants to know whether "20261117T09:05+0100" is valid has to follow the `OneOf`, `AtDigit` and `Number` calls to find out. The comment in `iso8601.h` refers to the forms that Time::SetToISO8601 lists, but that list is no help to somebody who is working on these functions.

The comment on Reader is a worse problem, because it is false. It says that every function answers whether it found what it names, and has passed it then. `Fraction` returns true as soon as `OneOf(".,")` fails, so for a time without decimals it answers true although it found nothing. In the opposite case, a mark with no digit after it, it returns false after the mark is already consumed. ReadTime relies on the first behaviour, so the comment has to change and not the code.

The third problem is the arithmetic. ReadTime and ReadZone both write 3600 and 60 directly, and ReadTime divides by a literal 1'000'000'000 that has to match the 100'000'000 at which the loop in `Fraction` starts. Nothing connects those two literals. In addition, `unit` means the weight of a decimal digit in `Fraction`, but the length in seconds of the last part read in ReadTime. The two meanings meet in one calculation, so the shared name is an obstacle.

I put a small grammar in the overview, with square brackets around what may be left out, and a short comment on each Read function that names its forms and its result. The grammar serves somebody who asks what is accepted, and the short comments serve somebody who is changing one function. I considered only the comments on the functions, but then the optional T and the optional zone would have no natural place. The overview also says that date, time and zone choose their separators independently, because the three functions share no flag for it.

For the numbers I introduce `kSecondsPerMinute`, `kSecondsPerHour` and `kBillionthsPerUnit` in the anonymous namespace, named in the manner of `kSecondsPerDay` from `calendar.h`. Moving the first two into that header would be possible, but only this parser needs them for this purpose, and a local definition keeps the change in one place. `Fraction` then starts at `kBillionthsPerUnit / 10`, which is the same 100'000'000 and shows where it comes from. Its loop variable becomes `place`, and the one in ReadTime becomes `lastUnit`.

The types need a little care. Today `hour * 3600` is computed as unsigned, because `hour` is unsigned and the literal is an int. With a constant of type std::int64_t the product is a 64-bit signed value. Hours are at most 24 in ReadTime and 23 in ReadZone, so neither version can overflow, and the sums are equal. In ReadZone `east` is already std::int64_t, so negating it for a western offset works as before.

Take "09.5" as the time. Today `hour` is 9, `unit` stays 3600 and `billionths` is 500'000'000, so the result is 32400 plus 1800, which is 34200 seconds. With the new names `lastUnit` is `kSecondsPerHour` and the divisor is `kBillionthsPerUnit`, and the result is again 34200. For "0905,25" the minute is the last part, so 250'000'000 billionths of 60 seconds give 15, and both versions return 32715. The new comment writes these examples as clock times, 09:30:00 and 09:05:15, which are easier to check than offsets.

In ReadZone I separate the test for the sign from the reading of the hours. The present condition joins a negated pair with `||`, and one has to work out that a missing sign and missing hours both fail. Two statements say the same in the same order: the plus is tried only when there was no minus, and the hours are read only after a sign. For "+0130" both versions give 5400, and for "0130" both return false at the sign.

Hour 24 deserves precise wording. The condition compares `billionths` with 0, and `Fraction` drops everything after the ninth decimal, so a nonzero tenth decimal after 24:00:00 still passes. A comment claiming that only zeros may follow would be wrong. I therefore write that minute, second and billionths must be 0, which is exactly what the condition tests.

No result changes, so the checks in `calendar_test.cpp` must hold as they are. If a case is worth adding there, it is one text that mixes separators, such as the example in the overview, together with the two fraction examples, because the comments now promise them. The grammar should also be compared once with the list at Time::SetToISO8601, since two descriptions of the same forms can drift apart.

@@ -1,8 +1,18 @@
 /*
- * Turns ISO 8601 text into seconds since 1970 through a Reader that consumes a string_view from
- * the front. ParseISO8601 reads the date and, only after a T, the time and then the zone. It then
- * requires the text to be used up and subtracts the zone's offset. A false from any step ends the
- * whole parse.
+ * Turns ISO 8601 text into seconds since 1970. These are the accepted forms; [] marks what may be
+ * left out, and T and Z may be lower case:
+ *
+ *   text      date[T time[zone]], without spaces
+ *   date      YYYY-MM-DD or YYYYMMDD
+ *   time      hh[:mm[:ss]][fraction] or hh[mm[ss]][fraction]
+ *   fraction  "." or "," and at least one digit, counted in the last unit written
+ *   zone      Z, or "+" or "-" and then hh, hh:mm or hhmm; UTC when left out
+ *
+ * Date, time and zone choose their separators independently: "20261117T09:05+0100" is accepted.
+ *
+ * A Reader consumes the text from the front, and each Read function takes one part off it. A false
+ * from any step ends the whole parse. At the end ParseISO8601 requires the text to be used up and
+ * subtracts the zone's offset.
  */
 #include "lmkutils/time/internal/iso8601.h"
 
@@ -15,7 +25,13 @@
   return c >= '0' && c <= '9';
 }
 
-// Walks through the text; every function answers whether it found what it names, and has passed it then.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// The resolution of a fraction: nine decimals of whichever unit it follows.
+constexpr std::int64_t kBillionthsPerUnit = 1'000'000'000;
+
+// Walks through the text. AtEnd and AtDigit only look. OneOf and Number answer whether they found
+// what they name, and pass it only then. Fraction is optional and says so itself.
 class Reader {
  public:
   explicit Reader(std::string_view text) noexcept : rest_(text) {}
@@ -45,14 +61,15 @@
     return true;
   }
 
-  // Decimals after "." or ",", as nine digits of a whole; further digits are dropped.
+  // Decimals after "." or ",", as billionths of a unit; digits past the ninth are dropped. Without
+  // a mark the answer is true and `billionths` stays as it is. A mark without a digit is false.
   bool Fraction(std::int64_t& billionths) noexcept {
     if (!OneOf(".,")) return true;
     if (!AtDigit()) return false;
     billionths = 0;
-    // unit falls to 0 after the ninth digit, so later digits are consumed but add nothing.
-    for (std::int64_t unit = 100'000'000; AtDigit(); unit /= 10) {
-      billionths += (rest_.front() - '0') * unit;
+    // place falls to 0 after the ninth digit, so later digits are consumed but add nothing.
+    for (std::int64_t place = kBillionthsPerUnit / 10; AtDigit(); place /= 10) {
+      billionths += (rest_.front() - '0') * place;
       rest_.remove_prefix(1);
     }
     return true;
@@ -62,6 +79,7 @@
   std::string_view rest_;
 };
 
+// YYYY-MM-DD or YYYYMMDD, as days since 1970.
 bool ReadDate(Reader& in, std::int64_t& days) noexcept {
   unsigned year = 0, month = 0, day = 0;
   if (!in.Number(4, 9999, year)) return false;
@@ -77,39 +95,42 @@
   return true;
 }
 
-// Up to three parts, each of them a sixtieth of the one before. The decimals of the last are of its own unit.
+// hh, hh:mm or hh:mm:ss, or the same without colons, as seconds since midnight. A fraction counts
+// in the last unit written: "09.5" is 09:30:00 and "0905,25" is 09:05:15.
 bool ReadTime(Reader& in, std::int64_t& seconds) noexcept {
   unsigned hour = 0, minute = 0, second = 0;
-  std::int64_t unit = 3600, billionths = 0;
+  std::int64_t lastUnit = kSecondsPerHour, billionths = 0;
   if (!in.Number(2, 24, hour)) return false;
   const bool isExtended = in.OneOf(":");
   if (isExtended || in.AtDigit()) {
-    // unit follows the last part read, and that part's fraction is scaled by it. "09.5" gives 1800
-    // seconds, and "0905,25" gives 15 beyond the minute.
-    unit = 60;
+    lastUnit = kSecondsPerMinute;
     if (!in.Number(2, 59, minute)) return false;
     if (isExtended ? in.OneOf(":") : in.AtDigit()) {
-      unit = 1;
+      lastUnit = 1;
       // A second of 60 is added as 60, so it lands on the next minute's first second.
       if (!in.Number(2, 60, second)) return false;
     }
   }
   if (!in.Fraction(billionths)) return false;
+  // Hour 24 names the midnight that ends the day, so minute, second and billionths must be 0.
   if (hour == 24 && (minute != 0 || second != 0 || billionths != 0)) return false;
-  // Rounds down; billionths times 3600 stays well within 64 bits.
-  seconds = hour * 3600 + minute * 60 + second + billionths * unit / 1'000'000'000;
+  // Rounds down; billionths * kSecondsPerHour stays well within 64 bits.
+  seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second +
+            billionths * lastUnit / kBillionthsPerUnit;
   return true;
 }
 
+// Z, or "+" or "-" and then hh, hh:mm or hhmm, as seconds. The end of the text stands for UTC.
 bool ReadZone(Reader& in, std::int64_t& offset) noexcept {
   offset = 0;
   if (in.AtEnd() || in.OneOf("Zz")) return true;
   const bool isWest = in.OneOf("-");
+  if (!isWest && !in.OneOf("+")) return false;
   unsigned hours = 0, minutes = 0;
-  if ((!isWest && !in.OneOf("+")) || !in.Number(2, 23, hours)) return false;
+  if (!in.Number(2, 23, hours)) return false;
   const bool hasColon = in.OneOf(":");
   if ((hasColon || in.AtDigit()) && !in.Number(2, 59, minutes)) return false;
-  const std::int64_t east = hours * 3600 + minutes * 60;
+  const std::int64_t east = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
   // The offset is how far local time is ahead of UTC, so ParseISO8601 subtracts it: 10:00+01:00 is
   // 09:00 UTC.
   offset = isWest ? -east : east;
